SYSTem:COMMunicate:LAN:PORT and SYSTem:COMMunicate:LAN:MSES answer their limits when the query carries MINimum or MAXimum, but the setting forms do not know these words. A client that has just read PORT? MAX cannot send PORT MAX; it has to send the number back itself. Please let both settings accept MINimum and MAXimum and store the same limit that the query reports for that word. Numbers, the lower-case on and off of MSES, and the answers of both queries must keep working as they do today, including the error for another word on the query.

The two integer settings of the LAN group treat the limit words differently in their two directions. In intQuery, one parameter is compared with MINimum and MAXimum, and the matching getter supplies the answer. In the setting branches of lanMses and lanPort nothing makes that comparison. lanPort hands its parameter straight to scpi_str2int, and lanMses does the same for everything except the exact words on and off.

scpi_str2int is declared as a plain text-to-integer conversion, and it receives no limits, so it cannot know what MAX means for a port. For PORT MAX the present lines therefore call scpi_str2int with the text MAX. That call probably returns an error, in which case device_config_setPort is not reached. The limits themselves are already available through device_config_getMinPort, device_config_getMaxPort and the two getters for MSES, so only the setting side lacks the link between word and limit.

I want one place that decides what the two words mean, because the query and the setting must not drift apart. A small helper, limitParameter, takes the parameter text and the two limit getters, writes the limit and returns true, or returns false for any other text. intQuery uses it instead of its own pair of scpi_isParam tests. A second helper, intParameter, serves the settings: it tries the limit words first and falls back to scpi_str2int, leaving that function's error in w->error when the conversion fails.

The order inside intParameter matters. The parsers in that header edit the text in place, so looking for the words after a failed conversion could compare a damaged string. Testing the words first avoids this, and a number simply fails both comparisons and reaches scpi_str2int unchanged. The value also stays unwritten when neither word matches, so the caller's initial 0 is never mistaken for a limit. I could instead teach scpi_str2int about limits, but it is a general conversion declared elsewhere, and it has no business knowing the range of one setting.

With the new lines, PORT MAX gives value the result of device_config_getMaxPort, which is 65535 going by the range documented for the port, and then calls device_config_setPort with it. PORT 5025 fails both word comparisons, is converted to 5025 and is set exactly as before. MSES MAX becomes 1, since the flag is documented as 0 or 1, and MSES MIN becomes 0. MSES on still takes the first strcmp branch and never reaches the helper.

The limit goes through the ordinary setter, not around it. That keeps whatever checking and side effects device_config_setPort has, including its documented -221 when the server cannot listen on the new port. PORT MIN may well end that way where a process is not allowed to bind port 1, and then the client should see that error just as it would for PORT 1. On the query side I keep kScpiUndefinedHeader preset before the helper is called, so PORT? 5 still fails with the same error and the existing explanation of that preset stays true.

I leave the handling of on and off in lanMses alone. Upper-case ON goes through the integer conversion by a deliberate remark there, and changing that is a separate question. The same remark says that any other text goes through the conversion, which stops being true, so it has to mention the two limit words. The setting branches keep their parameter count check before anything else, so a missing or second parameter is still refused there.

Tests should pin that MSES MAX followed by MSES? answers 1, that MSES MIN followed by MSES? answers 0, and that PORT MAX followed by PORT? answers the same number as PORT? MAX, with a listener that accepts the port. The long spellings MINimum and MAXimum deserve a case each. A numeric port, MSES on and off, and PORT? 5 with its undefined-header error should be checked alongside them, so that the shared helper is shown to leave those paths as they are. A word such as PORT FOO should still report whatever scpi_str2int returns and leave the port unchanged.

@@ -196,6 +196,27 @@
   w->error = scpi_chararray2str(mac, w->answer, w->answerSize, &w->answerLength);
 }
 
+// MINimum and MAXimum stand for the same limits in the query and in the setting.
+bool limitParameter(const char* p, int (*minimum)(void), int (*maximum)(void), int* value) {
+  // False for any other text, and *value is then left as it was.
+  if (scpi_isParam("MINimum", p))
+    *value = minimum();
+  else if (scpi_isParam("MAXimum", p))
+    *value = maximum();
+  else
+    return false;
+  return true;
+}
+
+// The value of a setting: a limit by its word, or a number.
+bool intParameter(ScpiWalk* w, char* p, int (*minimum)(void), int (*maximum)(void), int* value) {
+  // False with the error from the integer conversion. The words are tested first, because the
+  // conversion edits the text in place.
+  if (limitParameter(p, minimum, maximum, value)) return true;
+  w->error = scpi_str2int(p, value);
+  return w->error == 0;
+}
+
 // Query: the value, or with MINimum/MAXimum a limit (another word: -113).
 void intQuery(ScpiWalk* w, int (*get)(void), int (*minimum)(void), int (*maximum)(void)) {
   // With one parameter, the undefined-header error is preset, and only MINimum or MAXimum replace
@@ -207,10 +228,8 @@
   char* p = nullptr;
   if (!scpi_tree_oneParameter(w, &p)) return;
   w->error = kScpiUndefinedHeader;
-  if (scpi_isParam("MINimum", p))
-    w->error = scpi_tree_answer(w, "%d", minimum());
-  else if (scpi_isParam("MAXimum", p))
-    w->error = scpi_tree_answer(w, "%d", maximum());
+  int limit = 0;
+  if (limitParameter(p, minimum, maximum, &limit)) w->error = scpi_tree_answer(w, "%d", limit);
 }
 
 void lanMses(ScpiWalk* w) {
@@ -221,13 +240,13 @@
   char* p = nullptr;
   if (!scpi_tree_oneParameter(w, &p)) return;
   int value = 0;
-  // Lower-case on and off are compared exactly. Any other text, upper-case ON included, goes
-  // through the integer conversion.
+  // Lower-case on and off are compared exactly. MINimum and MAXimum give the limits, and any other
+  // text, upper-case ON included, goes through the integer conversion.
   if (std::strcmp(p, "on") == 0)
     value = 1;
   else if (std::strcmp(p, "off") == 0)
     value = 0;
-  else if ((w->error = scpi_str2int(p, &value)) != 0)
+  else if (!intParameter(w, p, device_config_getMinMses, device_config_getMaxMses, &value))
     return;
   w->error = device_config_setMses(value);
 }
@@ -240,8 +259,9 @@
   char* p = nullptr;
   int value = 0;
   if (!scpi_tree_oneParameter(w, &p)) return;
-  w->error = scpi_str2int(p, &value);
-  if (w->error == 0) w->error = device_config_setPort(value);
+  // A limit goes through the setter like a number, so the setter's own errors still apply.
+  if (intParameter(w, p, device_config_getMinPort, device_config_getMaxPort, &value))
+    w->error = device_config_setPort(value);
 }
 
 // An inactivity time-out of one link family: seconds through the time
